The disclosure test for clips leaves part of the wording in a package's record unchecked. The single clip it reads back has captions and a recording with a clock, so the text for an exact copy and for a recording without a clock is not tested. Of the clip's clock times, only the first moment is compared. The program's name, the remark about the checksum list and the camera set's recording names are not looked at. People read these texts to learn what was handed out, so the test should pin them down.

The test queues a captioned clip of rear, then the set of front and rear together, then a clip with no package folder. It reads the record back and expects two entries. The hashes and frame numbers are compared exactly, but the words around them are covered only in part. The record is there for somebody to read, so a wrong word in it matters as much as a wrong hash.

The clearest gap is in the clip's times. The present check is clip.times.rfind with the text "clock times 2015-06-11 15:45:00.400" and position 0, which is a prefix test. It proves where the text starts and says nothing about where it ends. If the text ended at 15:45:00.800 instead of 15:45:00.760, the check would still pass. Frame 19 is at 760 ms in the shared index, so I also look for "15:45:00.760" anywhere in the text, and the wrong ending then fails.

I search for the last moment and do not compare the whole string. The documented form of the clock text gives the first moment in full and leaves the rest open, so I cannot tell whether the date is repeated before the second time. A search for the time of day holds in either case and still catches a wrong last frame. The existing prefix check stays as it is.

The second gap is the other form of the times text. Both recordings, front_20150611154500.mp4 and rear_20150611154500.mp4, bear a time in their names, so both have a clock. DisclosureTimesText is documented to fall back to "media times 1200 ms to 5400 ms" where there is none. I therefore need a recording whose name bears no time and whose content states none. A file side.mp4 holding the words "side recording" does that, because a container that cannot be read states nothing.

For that recording I take the whole range, nFirst 0 and nLast 49. The loop gives frame i the time i * 40 and the index counts in milliseconds, so frame 49 is at 1960. The entry should then say "frames 1 to 50", and its times should begin with "media times 0 ms to 1960 ms". Starting at 0 also pins the step from numbers counted from 0 to numbers counted from 1 at the very first frame, which the range 10 to 19 does not reach. I test the times as a prefix, as the present check does, so a remark after them would do no harm.

The same request covers the exact copy. ClipRequest defaults to Way::ExactCopy, and side is copied from front, which keeps that default. Its entry should have kind clipExact, and DisclosureKindName is documented to show that as "clip, exact copy". I compare this name literally, and I also require that the captioned clip's name differs from it. I do not spell out the captioned name, because I have no documented text for it.

One ordering detail matters. The package here has no checksum list, so it is recognised by its files' paths and sizes. Disclosures are entered on a thread of their own. If side.mp4 were created after the first clip is queued, the identity could be worked out before or after the file appears, and the entries could land in two different records. The recording therefore has to be created in the set-up, before anything is queued, and a comment there should say so.

The new clip goes into the queue last, after the one without a package. The expected count becomes three, and the exact copy has to be the third entry. That keeps the present proof that the loose clip is entered nowhere: if it were recorded, the count would be wrong and the third entry would not be the one the checks describe. A separate test would need the same data folder, package and index set up again, so extending this one is simpler.

For the program, an entry is documented as holding a name with a version, such as "qvvplayer 1.4.0", while the caller passes only the name. I check that the text begins with the name and leave the version free, so a release does not break the test. The first clip and the set are queued as "qvvplayer". I queue the exact copy as "qvvinspect", so a fixed name in place of the argument would fail.

The sources need a little more as well. The single clip's source is checked by its path but not by its remark, and for a package without a list the documented remark is "no checksum list in the package". The set's sources are only counted, so two copies of the same recording would pass. I name both paths, and I turn the count into an ASSERT_EQ, because indexing into a shorter vector would be undefined. For the exact copy I also compare the hash of the recording with what sha256sum prints, and the path of the clip file with the one that was written.

Some comments stop being right and have to follow. The index no longer serves "both requests", since a third one shares it. The remark on rear speaks of "the single clip's entry", which is ambiguous once there are two single clips. The remark on the loose clip speaks of a count of two. The file's opening comment should mention media times too. No program code changes, and the checks rest on the documented texts.

@@ -1,6 +1,7 @@
 // A clip kept, and the cameras' clips kept together, are each one entry in
 // their package's disclosure record: the clip files with the hashes
-// sha256sum prints, the recordings, the frames and their clock times.
+// sha256sum prints, the recordings, the frames and their clock times (media
+// times where a recording has no clock), in the words a reader is shown.
 
 #include "clips/ClipDisclosure.h"
 #include "frames/CFrameIndex.h"
@@ -36,7 +37,7 @@
     // numbers given with each camera below.
     for (int i = 0; i < 50; ++i)
         arrPts.push_back(i * 40);
-    // One index serves both requests, because rear is copied from front.
+    // One index serves all the requests, because the others are copied from front.
     const auto pIndex = std::make_shared<const CFrameIndex>(arrPts, std::vector<std::int64_t>{0}, 1, 1000);
     ClipRequest front;
     front.strSource = folder.File("package/EVENT1/1/front_20150611154500.mp4", "front recording");
@@ -49,8 +50,19 @@
     ClipRequest rear = front;
     rear.strSource = folder.File("package/EVENT1/2/rear_20150611154500.mp4", "rear recording");
     rear.strCamera = "2";
-    // Only rear is captioned, which is why the single clip's entry below has kind clipCaptioned.
+    // Only rear is captioned, which is why the record's first entry below has kind clipCaptioned.
     rear.way = ClipRequest::Way::Captions;
+    // Neither the name nor the content of this recording states a time, so it has no clock. It is
+    // made before anything is queued: a package without a checksum list is recognised by its
+    // files, so a file added later would make it another package.
+    ClipRequest side = front;
+    side.strSource = folder.File("package/EVENT1/3/side.mp4", "side recording");
+    side.strCamera = "3";
+    // The whole recording: frame 49, the last one, is at 1960.
+    side.nFirst = 0;
+    side.nLast = 49;
+    CClipExport::Outcome sideClip;
+    sideClip.strClip = folder.File("out/side-clip.mp4", "side clip");
     CClipExport::Outcome frontClip;
     frontClip.strClip = folder.File("out/front-clip.mp4", "front clip");
     CClipExport::Outcome rearClip;
@@ -64,17 +76,19 @@
     QueueCameraClipsDisclosure({{front, 400, 760}, {rear, 400, 760}}, {frontClip, rearClip}, "qvvplayer");
     // A clip of a recording of no package is entered nowhere.
     ClipRequest loose = front;
-    // With no package folder the clip belongs to no record; the count of two below shows it added
-    // nothing.
+    // With no package folder the clip belongs to no record; the count of three below shows it
+    // added nothing.
     loose.strPackageDir.clear();
     QueueClipDisclosure(loose, frontClip, "qvvplayer");
+    // Queued last, and as the other program's, so the record's third entry is this one.
+    QueueClipDisclosure(side, sideClip, "qvvinspect");
     // Waits for the queued entries so the record is read only after they are written.
     WaitForDisclosures();
 
     // The record is found under the reviews folder by the package's identity hash.
     const CDisclosureRecord record(CReviewStore::ReviewsFolder(), PackageReviewIdentity(strPackage).sha256,
                                    "package");
-    ASSERT_EQ(record.Entries().size(), 2u) << record.Problem();
+    ASSERT_EQ(record.Entries().size(), 3u) << record.Problem();
     const DisclosureEntry& clip = record.Entries()[0];
     EXPECT_EQ(clip.kind, DisclosureKind::clipCaptioned);
     ASSERT_EQ(clip.files.size(), 1u);
@@ -84,19 +98,44 @@
     EXPECT_EQ(clip.frames, "frames 11 to 20");
     // A prefix test: the times must begin with the name's 15:45:00 plus frame 10's 400 ms.
     EXPECT_EQ(clip.times.rfind("clock times 2015-06-11 15:45:00.400", 0), 0u) << clip.times;
+    // The last frame's moment is given too: frame 19's 760 ms.
+    EXPECT_NE(clip.times.find("15:45:00.760"), std::string::npos) << clip.times;
+    // The program's name comes first; its version may follow.
+    EXPECT_EQ(clip.program.rfind("qvvplayer", 0), 0u) << clip.program;
     ASSERT_EQ(clip.sources.size(), 1u);
     // The source is named relative to the package folder.
     EXPECT_EQ(clip.sources[0].file, "EVENT1/2/rear_20150611154500.mp4");
+    // The package carries no checksum list, and the entry says so.
+    EXPECT_EQ(clip.sources[0].checksumList, "no checksum list in the package");
 
     const DisclosureEntry& set = record.Entries()[1];
     EXPECT_EQ(set.kind, DisclosureKind::cameraClips);
     ASSERT_EQ(set.files.size(), 2u);
     EXPECT_EQ(set.files[0].sha256, RunProgram("sha256sum", {frontClip.strClip}).out.substr(0, 64));
     EXPECT_EQ(set.files[1].sha256, RunProgram("sha256sum", {rearClip.strClip}).out.substr(0, 64));
-    EXPECT_EQ(set.sources.size(), 2u);
+    ASSERT_EQ(set.sources.size(), 2u);
+    EXPECT_EQ(set.sources[0].file, "EVENT1/1/front_20150611154500.mp4");
+    EXPECT_EQ(set.sources[1].file, "EVENT1/2/rear_20150611154500.mp4");
     // Each camera's name, then its frames counted from 1, in the order the requests were given,
     // joined by a semicolon.
     EXPECT_EQ(set.frames, "1 frames 11 to 20; 2 frames 11 to 20");
+    EXPECT_EQ(set.program.rfind("qvvplayer", 0), 0u) << set.program;
+
+    const DisclosureEntry& exact = record.Entries()[2];
+    EXPECT_EQ(exact.kind, DisclosureKind::clipExact);
+    // The name shown tells an exact copy from a clip with captions.
+    EXPECT_STREQ(DisclosureKindName(exact.kind), "clip, exact copy");
+    EXPECT_STRNE(DisclosureKindName(exact.kind), DisclosureKindName(clip.kind));
+    ASSERT_EQ(exact.files.size(), 1u);
+    EXPECT_EQ(exact.files[0].path, sideClip.strClip);
+    EXPECT_EQ(exact.files[0].sha256, RunProgram("sha256sum", {sideClip.strClip}).out.substr(0, 64));
+    EXPECT_EQ(exact.frames, "frames 1 to 50");
+    // Without a clock the times are the recording's own, in milliseconds.
+    EXPECT_EQ(exact.times.rfind("media times 0 ms to 1960 ms", 0), 0u) << exact.times;
+    EXPECT_EQ(exact.program.rfind("qvvinspect", 0), 0u) << exact.program;
+    ASSERT_EQ(exact.sources.size(), 1u);
+    EXPECT_EQ(exact.sources[0].file, "EVENT1/3/side.mp4");
+    EXPECT_EQ(exact.sources[0].sha256, RunProgram("sha256sum", {side.strSource}).out.substr(0, 64));
     ::setenv("XDG_DATA_HOME", strOld.c_str(), 1);
 }
 
